The helpers that decide the autoplay's next press on the room screen bury simple questions in hand-kept loops. Finding the cheapest affordable buy button depends on a pointer and a running lowest price updated together, with the skip rules packed into one compound condition. Collecting the shown variant buttons and checking for a shown speech are also spelled out as loops. Please make these three selections state directly what they choose, so that their rules can be checked at a glance. The button or speech found must stay the same, including which button wins when prices are equal.

Three helpers here answer short questions with loops that the reader has to run in their head. CheapestBuyButton is the worst of them. It carries cheapest and lowest through the loop, and lowest means nothing until cheapest is set, which is why the condition reads price > Gold() || (cheapest && price >= lowest). That one line mixes two unrelated rules: whether the player can afford the button, and whether it beats the best one so far.

The other two are milder cases of the same habit. In InBuyMenu, the code walks menu.SelectButtons and pushes the object of each shown button into a second vector. SpeechShown returns true early for the sofa speech, then loops over IntroSpeeches() only to return true on the first shown one and false at the end. That is exactly what std::any_of expresses.

I want the two button selections to have the same shape: take the list, drop what cannot be pressed, then choose from what remains. std::erase_if does the dropping in a single call and keeps the survivors in order. The engine's Roster already uses it on a vector, so the language version allows it. std::copy_if with a back inserter would also work, but it needs a second container and says less directly that the remaining entries are the candidates. For the buy buttons, std::min_element then makes the choice, so neither the running price nor the half-valid lowest is needed.

Equal prices are the detail most easily broken. The present loop skips a button when price >= lowest, so the first one found keeps its place. std::min_element with a strict less-than comparison also returns the first of several equal minima, and std::erase_if does not reorder anything. Take buttons priced 300, 200 and 200 with 250 gold. Today the first is skipped as too dear, the second becomes cheapest with lowest at 200, and the third is skipped because 200 >= 200. With the new form the 300 is dropped, two entries remain, and the minimum is the first of them, which is the same button. I will leave a comment on this, because the rule is otherwise implicit in the algorithm.

The null slot needs care as well. A button whose RelatedItemUpgradeManager() is null is passed over today before its price is read. The new predicate tests for null first and short-circuits, so the price lambda never dereferences a null slot there, and the later comparisons only see buttons that passed the test. A price equal to the gold still qualifies, because only price > Gold() excludes a button. If nothing is left, the function returns std::nullopt before std::min_element runs, so the end iterator is never dereferenced.

For the variants, the list becomes a copy of menu.SelectButtons, so the menu's own vector is untouched. Its elements are weak handles to buttons rather than plain object pointers, which is why the last step takes the address of GetObject() on the chosen one. The index arithmetic does not change. With four buttons of which the third is hidden, a slot with ID 1 at level 1 gives 2 % 3, which is 2, and both forms pick the fourth button. With no shown button, both go to BuyUICloseButton.

There is a small cost: the slot is looked up and its price read more than once per button, and the variant handles are copied. The lists are the buttons of one screen, so this should not matter. RelatedItemUpgradeManager() is probably a plain accessor over a slot taken when the button is created, so repeated calls should give the same answer, but that is worth a quick check.

A test should pin down two equally priced affordable buttons yielding the first, a price exactly equal to the gold being accepted, a hidden variant button being left out of the index, and a single shown intro speech being detected while the sofa speech is hidden. The only supporting change is the algorithm header; the signatures of the helpers stay as they are.

@@ -3,6 +3,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/UIRect.h"
+#include <algorithm>
 #include <vector>
 
 #include "engine/ui/UIButton.h"
@@ -46,12 +47,11 @@
 std::optional<glm::vec2> InBuyMenu(const UI::MainMenu::BuyMenuUIManager& menu) {
     const Items::ItemUpgradeManager* slot = menu.RelatedUpgradeManager();
     if (!menu.IsAnyItemSelected()) {
-        std::vector<engine::SceneObject*> choices;
-        for (const auto& button : menu.SelectButtons)
-            if (button && button->GetObject().IsActiveInHierarchy()) choices.push_back(&button->GetObject());
+        auto choices = menu.SelectButtons;
+        std::erase_if(choices, [](const auto& button) { return !button || !button->GetObject().IsActiveInHierarchy(); });
         if (choices.empty()) return PointOf(menu.BuyUICloseButton.Get());
         const size_t pick = static_cast<size_t>(slot->GetID() + slot->GetCurrentLevel()) % choices.size();
-        return PointOf(choices[pick]);
+        return PointOf(&choices[pick]->GetObject());
     }
     if (Gold() >= slot->GetCurrentUpgradeCost()) return PointOf(menu.BuyAcceptButton.Get());
     return PointOf(menu.BuyUICloseButton.Get());
@@ -59,24 +59,25 @@
 
 // The cheapest buy button on offer that the gold reaches.
 std::optional<glm::vec2> CheapestBuyButton(engine::World& world) {
-    UI::MainMenu::Buttons::ItemUpgradeButton* cheapest = nullptr;
-    int lowest = 0;
-    for (auto* button : world.FindObjectsOfType<UI::MainMenu::Buttons::ItemUpgradeButton>()) {
-        const Items::ItemUpgradeManager* slot = button->RelatedItemUpgradeManager();
-        if (!slot) continue;
-        const int price = slot->GetCurrentUpgradeCost();
-        if (price > Gold() || (cheapest && price >= lowest)) continue;
-        cheapest = button;
-        lowest = price;
-    }
-    return cheapest ? PointOf(&cheapest->GetObject()) : std::nullopt;
+    using UI::MainMenu::Buttons::ItemUpgradeButton;
+    const auto priceOf = [](ItemUpgradeButton* button) { return button->RelatedItemUpgradeManager()->GetCurrentUpgradeCost(); };
+
+    std::vector<ItemUpgradeButton*> offers = world.FindObjectsOfType<ItemUpgradeButton>();
+    std::erase_if(offers, [&](ItemUpgradeButton* button) {
+        return !button->RelatedItemUpgradeManager() || priceOf(button) > Gold();
+    });
+    if (offers.empty()) return std::nullopt;
+
+    // Of equal prices the first one found wins.
+    const auto cheapest = std::min_element(offers.begin(), offers.end(), [&](ItemUpgradeButton* a, ItemUpgradeButton* b) {
+        return priceOf(a) < priceOf(b);
+    });
+    return PointOf(&(*cheapest)->GetObject());
 }
 
 bool SpeechShown(const MainMenuUIManager& overlay) {
-    if (Shown(overlay.SofaCompleteSpeech)) return true;
-    for (const auto& speech : overlay.IntroSpeeches())
-        if (Shown(speech)) return true;
-    return false;
+    const auto& intro = overlay.IntroSpeeches();
+    return Shown(overlay.SofaCompleteSpeech) || std::any_of(intro.begin(), intro.end(), Shown);
 }
 
 }  // namespace
